A medicine is ordered for one hero, but that hero's state can change before the turn comes. A healing item then goes to someone who has fallen, or a revival-only item to someone already back up, and it is used up for nothing. A hero's single-ally revival skill is wasted in the same way.

Such a medicine or skill should pass to the first party member it would help; for the skill, that means a fallen one. This includes SP medicine ordered for a fallen hero. If nobody qualifies, or the chosen hero can still take it, the target stays as ordered.

The single-hero branch of `PerformItem` looks up `FieldView().MemberAt(hero.Action.TargetIndex)` and hands that member to `UseMedicine`. Nothing between the order and that call asks whether the member is still someone the medicine can help. The comment there explains why `Retarget` is not used, namely that a fallen hero may be just the one the medicine is for. That is right for revivals, but it leaves ordinary medicine without any second choice.

The need comes from the delay between choosing a command and carrying it out. A hero with 20 HP left is a natural target for a potion, and is also the hero most likely to be at 0 HP when the potion's turn arrives. By then the item is probably already taken from the bag, since `PerformItem` deals with that before it reaches the medicine branch.

The revival skill has the mirror image of this problem. `Cast` deliberately keeps ally revivals away from `Retarget`, because that would move the skill from the fallen hero to a living one. As a result, a revival whose target has meanwhile been brought back by someone else stays on a hero who does not need it, even while another member lies at 0 HP.

Calling `Retarget` for medicine would be the shortest answer, but it is the wrong one. It would pull a revival item off the very hero it was bought for. Judging by the comment in `Cast`, it settles on the first living one, who may have full HP. I want the medicine's own data to decide, so I put the rule in small helpers next to `Revives`, in the unnamed namespace, where the class declaration needs no change.

`MedicineReaches` answers the narrow question of whether the hero's state shuts the medicine out. A living hero is reached unless the item is `OnlyDead`, and a fallen hero is reached when the item cures `kKnockedOutCondition`. `AimMedicine` leaves the target alone whenever this holds for the chosen hero. A potion ordered for a living hero at full HP therefore still goes to that hero. The player chose them, and overriding a legitimate choice would be more surprising than a wasted potion.

`MedicineHelps` is stricter, and it is used for the substitutes only. A substitute has to be reached, has to pass `MayUseItem`, and has to be short of something the item restores or have a condition it cures. A fallen hero whom the item can revive qualifies at once. Without this check the medicine could move from a fallen hero to a healthy one and still be wasted.

Take a medicine with `HpPoints` 50 and `HpPercent` 0, ordered for index 0. The hero at index 0 has fallen, index 1 has 200 of 200 HP, and index 2 has 120 of 200. Under the present lines `UseMedicine` receives the hero at index 0, and `ApplyRecovery` probably refuses a target with 0 HP, so nobody gains anything. Under the new lines index 0 is not reached, index 1 lacks nothing, `TargetIndex` becomes 2, and that hero rises to 170 HP.

The opposite case is an `OnlyDead` item that cures `kKnockedOutCondition`, ordered for index 0, where the hero now has 90 HP while index 3 is at 0. Today the hero at index 0 is still passed to `UseMedicine`, which probably turns a living hero away. With the new rule `TargetIndex` becomes 3, and the item revives the member who is still down. If everyone were standing, no member would pass the test and the action would keep index 0, with the same outcome as today.

SP medicine deserves a separate thought. `UseMedicine` raises SP through `RaiseStat`, which probably does not mind that a hero has fallen, so at present such an item may well fill the SP of someone lying at 0 HP. Under the new rule it passes to the first living member whose SP is below the maximum. A caller would notice that difference, and I think it is the wanted one, because a fallen hero cannot spend the SP.

For the skill I use `SkillAffects`, which the battler already offers for asking whether a skill would do anything to it. `AimRevival` keeps the chosen hero if they are fallen or if the skill still affects them, so a revival that also heals stays on a hurt ally. Otherwise it looks for a member at 0 HP whom the skill affects. I still have to confirm that `SkillAffects` is false for a healthy living hero under a pure revival skill, since the benefit depends on it. If it were true there, the target would merely stay where it is.

The limits of `AimRevival` matter as much as its search. It handles only heroes, normal skills and the scope `kScopeAlly`. A self-targeting skill must stay with its caster, and a skill for all allies has no single target to move. A skill with a nonzero `InvertConditions` inflicts its conditions on an ally instead of curing them, so it has to be left out even though `Revives` reports true for it.

The skill's target is decided in two places. `ShowHeroSkillAnimation` puts the animation over the target, and `Cast` applies the effect, so both have to call `AimRevival`, or the animation could play over one hero while another gets up. The choice is stored in `Action.TargetIndex`, just as `Retarget` stores its own. The second call then finds a fallen, affected hero and leaves it alone, unless something changed in between. A skill that an item invokes gets the same treatment when it goes through `Cast`, because the helper takes the skill record and not the action kind.

`PassToMember` walks the party in index order and takes the first match, which is easy to predict and fits the way `Retarget` is described in the comment in `Cast`. Picking the most badly hurt member would be possible, but it needs a ranking across HP, SP and conditions that nothing here defines. The two tests for what an item restores are now shared between `UseMedicine` and `MedicineHelps` as `RestoresHp` and `RestoresSp`, so that the search and the use cannot drift apart. The amounts themselves are still computed by the same expressions.

Tests should pin the potion example with the healthy member in between, the `OnlyDead` item that finds another fallen hero, and the SP item that leaves a fallen one. They should also hold the cases that do not move: a living chosen hero at full HP, a party in which nobody qualifies, and a medicine for the whole party, whose branch still visits every member. For skills, I would check that a pure revival moves to the fallen hero, that a self-scope or inverted skill keeps its target, and that the animation index matches the hero who is revived.

@@ -5,7 +5,8 @@
  * skill is resolved within that call, while a hero's attack or skill starts a motion, with the
  * blow and the cast in HeroStrike and HeroCast. All paths end in the same damage, recovery, stat
  * and condition helpers. Progress lives in the battlers themselves, in Action, ActionState,
- * ActionPhase and Pose.
+ * ActionPhase and Pose. A hero's medicine or revival skill for one ally whose state has changed since
+ * the command was given may pass to another member of the party.
  */
 #include "battle/BattleActions.h"
 
@@ -188,6 +189,66 @@
 // fallen allies.
 bool Revives(const TLcfSkillItem& s) { return s.HasCondition(kKnockedOutCondition); }
 
+// What a medicine gives back; UseMedicine and the search for another hero go by the same tests.
+bool RestoresHp(const TLcfItemItem& item) { return item.HpPercent > 0 || item.HpPoints > 0; }
+bool RestoresSp(const TLcfItemItem& item) { return item.SpPercent > 0 || item.SpPoints > 0; }
+
+// Whether the medicine suits the hero's state: the fallen need one that cures knocked out, and the
+// living any that is not kept for the dead.
+bool MedicineReaches(const TLcfgPlayerItem& hero, const TLcfItemItem& item) {
+  if (hero.HP == 0) return item.HasCondition(kKnockedOutCondition);
+  return !item.OnlyDead;
+}
+
+// Whether the medicine would change anything for the hero. Stricter than MedicineReaches, as it
+// picks a hero the player has not chosen: one at full HP gains nothing from a healing item.
+bool MedicineHelps(const TLcfgPlayerItem& hero, const TLcfItemItem& item) {
+  if (!MedicineReaches(hero, item) || !hero.MayUseItem(item)) return false;
+  // A fallen hero who gets this far is revived.
+  if (hero.HP == 0) return true;
+  if (RestoresHp(item) && hero.HP < hero.MaxHp()) return true;
+  if (RestoresSp(item) && hero.SP < hero.MaxSp()) return true;
+  const std::vector<int> cures = ItemConditions(item);
+  return std::any_of(cures.begin(), cures.end(), [&hero](int c) { return hero.HasCondition(c); });
+}
+
+// Points the action at the first party member who passes the test. When none does, the action
+// keeps the target it has.
+template <typename Test>
+void PassToMember(TLcfgUnitActItem& action, Test takes) {
+  TLcfgFieldView& party = FieldView();
+  for (int i = 0; i < party.MemberCount(); ++i) {
+    const TLcfgPlayerItem* member = party.MemberAt(i);
+    if (member == nullptr || !takes(*member)) continue;
+    action.TargetIndex = i;
+    return;
+  }
+}
+
+// A medicine for one hero moves on only when that hero has fallen and it cannot revive, or when it
+// is for the dead and the hero is up again. A living hero who simply needs nothing keeps it, since
+// that was the player's choice.
+void AimMedicine(TLcfgUnitActItem& action, const TLcfItemItem& item) {
+  const TLcfgPlayerItem* chosen = FieldView().MemberAt(action.TargetIndex);
+  if (chosen == nullptr || MedicineReaches(*chosen, item)) return;
+  PassToMember(action, [&item](const TLcfgPlayerItem& member) { return MedicineHelps(member, item); });
+}
+
+// A hero's revival skill for one ally moves on to a fallen member when the chosen one is up again
+// and the skill would do nothing there. The scope test leaves out skills on the caster itself,
+// which must not move, and skills on the whole party, which have no single target.
+void AimRevival(TLcfgUnitItem& caster, const TLcfSkillItem& s) {
+  if (!caster.IsHero() || !s.IsNormal() || s.Scope != kScopeAlly) return;
+  // With InvertConditions an ally skill inflicts knocked out instead of curing it.
+  if (!Revives(s) || s.InvertConditions != 0) return;
+  TLcfgUnitActItem& action = caster.Action;
+  if (action.TargetKind != kTargetHero) return;
+  const TLcfgPlayerItem* chosen = FieldView().MemberAt(action.TargetIndex);
+  // A revival that also heals may still be of use to a living hero, and then stays.
+  if (chosen == nullptr || chosen->HP == 0 || chosen->SkillAffects(s.ID)) return;
+  PassToMember(action, [&s](const TLcfgPlayerItem& member) { return member.HP == 0 && member.SkillAffects(s.ID); });
+}
+
 }  // namespace
 
 TLcfBattleActions::TLcfBattleActions(TLcfBattleContext& context) : context_(context) {}
@@ -313,8 +374,8 @@
     }
     if (!held) return false;
   }
-  // Only the index of a single hero is checked here. A fallen target passes, since Retarget may
-  // choose another and a revival needs it as it is.
+  // Only the index of a single hero is checked here. A fallen target passes, since Retarget or
+  // AimMedicine may choose another and a revival needs it as it is.
   if (action.TargetKind == kTargetHero) {
     if (action.TargetIndex < 0 || action.TargetIndex >= FieldView().MemberCount()) return false;
   }
@@ -580,8 +641,9 @@
 void TLcfBattleActions::ShowHeroSkillAnimation(TLcfgPlayerItem& hero) {
   const TLcfSkillItem* s = DataBase().Skills.Find(hero.Action.Skill);
   if (s == nullptr) return;
-  // The same test as in Cast, so that the animation appears over the battler the effect will
-  // reach. Retarget stores its choice in the action, and Cast then finds it there.
+  // The same steps as in Cast, so that the animation appears over the battler the effect will
+  // reach. AimRevival and Retarget store their choice in the action, and Cast then finds it there.
+  AimRevival(hero, *s);
   if (s->IsNormal() && !(IsAllyScope(*s) && Revives(*s)) && !Retarget(hero)) return;
   ShowSkillAnimation(s->Animation, Mirrored(hero), hero.Action.TargetKind, hero.Action.TargetIndex);
 }
@@ -590,7 +652,9 @@
   const TLcfSkillItem& s = DataBase().Skills.Get(skill);
   const TLcfgUnitActItem& action = caster.Action;
   // Revivals for allies skip Retarget, which would move the skill from the fallen hero it was
-  // meant for to the first living one.
+  // meant for to the first living one. AimRevival looks the other way, for a fallen member, when
+  // the chosen hero no longer needs the skill.
+  AimRevival(caster, s);
   if (s.IsNormal() && !(IsAllyScope(s) && Revives(s)) && !Retarget(caster)) return;
   // Only a monster's cast holds here until its animations end; a hero's cast goes straight on to
   // the effects.
@@ -746,12 +810,14 @@
   }
   if (item.Type == kItemMedicine) {
     PlaySystemSound(TSystemSoundRole::ItemUse);
-    // Retarget is not used for medicine, since a fallen hero may be just the one it is for;
-    // UseMedicine decides who can take it.
+    // Retarget is not used for medicine, since a fallen hero may be just the one it is for.
+    // AimMedicine goes by what the medicine can do instead, and UseMedicine still decides whether
+    // the hero can take it.
     if (hero.Action.TargetKind == kTargetAllHeroes) {
       for (TLcfgUnitItem* member : PartyMembers()) UseMedicine(static_cast<TLcfgPlayerItem&>(*member), id);
-    } else if (TLcfgPlayerItem* member = FieldView().MemberAt(hero.Action.TargetIndex)) {
-      UseMedicine(*member, id);
+    } else {
+      AimMedicine(hero.Action, item);
+      if (TLcfgPlayerItem* member = FieldView().MemberAt(hero.Action.TargetIndex)) UseMedicine(*member, id);
     }
     return;
   }
@@ -771,8 +837,8 @@
   const bool dead = hero.HP == 0;
   // 50 percent of 300 MaxHp and 20 points make 170.
   const int64_t hp = int64_t{hero.MaxHp()} * item.HpPercent / 100 + item.HpPoints;
-  if (item.HpPercent > 0 || item.HpPoints > 0) ApplyRecovery(hero, Clamp(hp, 0, INT32_MAX), 100);
-  if (item.SpPercent > 0 || item.SpPoints > 0) {
+  if (RestoresHp(item)) ApplyRecovery(hero, Clamp(hp, 0, INT32_MAX), 100);
+  if (RestoresSp(item)) {
     const int64_t sp = int64_t{hero.MaxSp()} * item.SpPercent / 100 + item.SpPoints;
     RaiseStat(hero, TActionStat::Sp, 100, Clamp(sp, 0, INT32_MAX));
   }
